The consent prompt tests leave gaps around when a player is asked. A refusal is only read back after the game has quit, so nothing shows that it is stored at once. An accepted answer is not followed into the next launch, and neither is a prompt that was left unanswered. Launches run only in a zone one hour ahead of UTC, so nothing shows that the device's zone decides whether the prompt appears. The offset table also stops well short of its limits. Please cover these cases without weakening existing checks, because a mistake here means asking wrongly or losing an answer.

The prompt has three promises to keep over time: it asks when it must, it stores the answer at once, and it does not ask again after an answer. The present tests check the first launch closely, but they follow only one path into a second launch, the refusal. I want the other paths covered with the same real launch and the same scripted finger, because the faults I have in mind sit between the prompt, the consent service and the store.

The refusal test is the first weak spot. After the tap on `decline` it checks `consent->GdprAccepted()`, which is the service's value in memory, and then it calls `Quit()` and `Launch()`. `UserConsentService` always reports itself dirty, so its record goes out with every save, and quitting probably saves. If the immediate write after a refusal were lost, the value would still be `Denied` after the relaunch and the test would pass. The promise broken in that case is the one the service makes about surviving a process that is killed right after the answer.

So the record has to be read before `Quit()`. The accept test already reads the store in that way, through `core->save.ReadWrapper("UserConsent")`, and compares the text with both answers set to 1. I put that read into `StoredText()` and keep the exact comparison. A missing wrapper or missing data gives an empty string, which cannot equal the expected JSON, so the accept test still fails where its `ASSERT_TRUE` failed before.

For the refusal I do not want to write out the whole JSON text. The present test says only that the GDPR answer is `Denied`, and I have no firm basis for claiming what a refusal does to the age-restricted answer. `UserConsentData::FromJson` turns the stored text into a record, so the test can require a readable record with `GdprAccepted` equal to `Denied`. It then compares the whole record after the relaunch with the one read before. That pins the age-restricted answer as unchanged without stating its value.

The second gap is acceptance across launches. Nothing in the accept test goes beyond the first launch, so a load that dropped an accepted record would go unnoticed there. The new case accepts, relaunches and expects no prompt, an open gate, both statuses `Accepted`, and an empty `GetNecessaryConsent()`. I make no claim about the run state after the second launch, because the controller treats a first launch specially and that is not what this case is about.

The third gap is the player who closes the game with the prompt still up. The service starts from `Undefined` for both questions, and an unanswered record must not turn into a refusal or a consent merely because it was saved as -1. The case ticks the box before quitting, since that is the closest a player gets to an answer without giving one. After the relaunch both questions must still be open, and Accept must be hidden again because the box of the rebuilt scene starts unticked. A tick followed by Accept must then store `Accepted` twice.

That state is checked several times, so I describe it once in `ExpectUnanswered()`: the prompt is shown, the gate is closed, runs may not start, both questions are listed with GDPR first, both statuses are `Undefined`, and no run has started. The text passed to it goes into `SCOPED_TRACE`, because otherwise a failure before the relaunch and one after it would point at the same line. The link test ends with three of these checks today, and calling the helper there keeps all three and adds the others.

Relaunching now happens in three tests, so it deserves a helper as well. The pointers that `Wire()` stores belong to the previous launch, and forgetting to call it would leave them dangling. `Relaunch()` calls `Quit()`, `Launch()` and `Wire()` in that order, and it stops before `Wire()` if the launch failed fatally, as `SetUp()` already does. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper would otherwise let the test body carry on.

The time zone is the subtler gap. `SetUp()` fixes the zone at `CET-1`, and the rule itself is tested only as a pure function of an offset. Nothing checks that the launched game passes its device's offset to that rule. Even the sign could be wrong: `CET-1` is an offset of +1 hour, the mirrored value is -1 hour, and the rule counts both as inside. A launch with the sign reversed would therefore still show the prompt in every present test.

A mirrored pair that falls on different sides settles this. Three hours ahead of UTC, `EAT-3`, gives `3 * kHour`, which is inside, so the prompt must appear. Three hours behind, `BRT3`, gives `-3 * kHour`, which is outside, so the prompt must stay away and the gate must be open. With the sign reversed, both expectations fail. I leave the consent status unchecked in the second case, because whether the game records anything for a player it does not ask is a separate question.

The zone has to be known before `GameWorld::SetUp()`, since the launch happens inside it. Setting `timeZone` in a test body would come too late for the first launch. A virtual `DeviceZone()` that returns `CET-1` by default lets two small derived fixtures choose another zone and leaves every existing test where it is. Value-parameterized tests would be the other choice, but the world builds its data folder name from the test name. A parameterized name contains a slash, so each run would create a nested folder and leave its parent behind in the temporary directory.

The offset table also needs values next to its limits. The comment above it says that an offset is inside when it lies strictly between -2 and 4 hours, yet the largest inside row is 3 h 30 min and the smallest is -1 h 59 min. A rule that cut off at 3 h 45 min would pass today. I add `4 * kHour - 1` and `-2 * kHour + 1`, one tick inside each limit, which truncate to 3 and -1 whole hours and are therefore true. Beside them go two offsets that are not whole hours, 5 h 45 min and -3 h 30 min, both outside.

Some comments have to move with the code. The fixture's description says the zone rule is tested apart from a table, which no longer covers everything once launches in other zones exist. The explanation of the POSIX notation belongs with the function that returns the zone. The opening comment should also mention both the zone and the repeated question. The new code uses `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the game headers to bring them in.

@@ -1,8 +1,12 @@
-// The consent prompt of the shipped scene on a new install: shown before any run, answered with a
-// finger through the real event system, stored at once, and never shown again once answered.
+// The consent prompt of the shipped scene on a new install: shown before any run where the device's
+// time zone calls for it, answered with a finger through the real event system, stored at once,
+// shown again by the next launch while unanswered, and never shown again once answered.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/analytics/analytics.h"
 #include "game/screens/check_for_gdpr.h"
@@ -14,25 +18,30 @@
 
 using game_testing::GameWorld;
 using Korvel::UserConsent::ConsentStatus;
+using Korvel::UserConsent::ConsentTypes;
+using Korvel::UserConsent::UserConsentData;
 using Korvel::UserConsent::UserConsentService;
 using platform::UiTouch;
 
 // Drives the consent prompt with scripted touches and checks what each answer does to the consent
 // service, the run state and the store. After the game has launched, Wire() finds the service, the
 // check that gates the controller's runs and its prompt, and gives the input module a scripted
-// source. TapOn() turns a widget's place on the screen into a press and a release. The time zone
-// rule is tested apart, from a table of offsets in ticks.
+// source. TapOn() turns a widget's place on the screen into a press and a release, and Relaunch()
+// is the player's next launch. DeviceZone() is the zone the game is launched in; the rule that
+// sorts the zones is also tested apart, from a table of offsets in ticks.
 constexpr std::int64_t kHour = 3600 * KV::Time::DateTime::TicksPerSecond;
 constexpr std::int64_t kMinute = 60 * KV::Time::DateTime::TicksPerSecond;
 
 class ConsentPromptTest : public GameWorld {
 protected:
+  // The device's zone in POSIX notation, which counts hours behind UTC: CET-1 is one hour ahead.
+  // That lies inside the range that needs the prompt, so the zone does not decide in the tests
+  // that are about the prompt itself.
+  virtual const char* DeviceZone() const { return "CET-1"; }
   void SetUp() override {
     consentAnswered = false;
-    // The device's zone must not decide here: these tests are about the prompt itself.
-    timeZone = "CET-1";
-    // The launch happens in here, so both fields above must be set first. CET-1 is POSIX notation
-    // for one hour ahead of UTC, which lies inside the range that needs the prompt.
+    timeZone = DeviceZone();
+    // The launch happens in here, so both fields above must be set first.
     GameWorld::SetUp();
     // A fatal assertion only leaves the function it stands in, so a failed launch has to be
     // noticed here before Wire() uses the controller.
@@ -72,6 +81,39 @@
     touches->Touch(1, at, UiTouch::Phase::Ended);
     Step();
   }
+  // Quits and launches again over the same data. The new launch replaces the scene, so the prompt,
+  // the check and the touch source are looked up and set again.
+  void Relaunch() {
+    Quit();
+    Launch();
+    if (HasFatalFailure()) return;
+    Wire();
+  }
+  // Ticks the box and presses the Accept that it brings up.
+  void TickAndAccept() {
+    TapOn(prompt->toggle.Get());
+    ASSERT_TRUE(AcceptShown());
+    TapOn(prompt->accept.Get());
+  }
+  // The consent record as the store holds it now; empty while there is none.
+  std::string StoredText() {
+    const auto stored = core->save.ReadWrapper("UserConsent");
+    if (!stored || !stored->data) return {};
+    return std::string(*stored->data);
+  }
+  std::optional<UserConsentData> StoredConsent() { return UserConsentData::FromJson(StoredText()); }
+  // Both questions are open, the prompt asks them and no run may start meanwhile.
+  void ExpectUnanswered(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(check->IsOpen());
+    EXPECT_FALSE(controller->RunsMayStart());
+    EXPECT_EQ(consent->GetNecessaryConsent(),
+              (std::vector<ConsentTypes>{ConsentTypes::GDPR, ConsentTypes::AgeRestricted}));
+    EXPECT_EQ(consent->GdprAccepted(), ConsentStatus::Undefined);
+    EXPECT_EQ(consent->AgeRestrictedAccepted(), ConsentStatus::Undefined);
+    EXPECT_EQ(progression->RunsStarted(), 0);
+  }
   bool Shown() const { return prompt->gameObject().activeInHierarchy(); }
   bool AcceptShown() const { return prompt->accept->gameObject().activeInHierarchy(); }
 
@@ -106,10 +148,9 @@
   EXPECT_EQ(consent->AgeRestrictedAccepted(), ConsentStatus::Accepted);
   EXPECT_EQ(controller->CurrentRunState(), RunState::GameplayStart);
   // Already in the store, without waiting for a save.
-  const auto stored = core->save.ReadWrapper("UserConsent");
-  ASSERT_TRUE(stored && stored->data);
   // Accepted is stored as 1, and a single press of Accept sets both answers.
-  EXPECT_EQ(*stored->data, R"({"GdprAccepted":1,"AgeRestrictedAccepted":1})");
+  EXPECT_EQ(StoredText(), R"({"GdprAccepted":1,"AgeRestrictedAccepted":1})");
+  EXPECT_TRUE(consent->GetNecessaryConsent().empty());
 }
 
 TEST_F(ConsentPromptTest, DecliningIsStoredTheGamePlaysOnAndTheNextLaunchDoesNotAskAgain) {
@@ -120,17 +161,55 @@
   EXPECT_EQ(consent->GdprAccepted(), ConsentStatus::Denied);
   // Refusing opens the gate just as accepting does; only the stored status differs.
   EXPECT_EQ(controller->CurrentRunState(), RunState::GameplayStart);
-
-  Quit();
-  Launch();
-  // The relaunch replaced the scene, so the prompt, the check and the touch source must be looked
-  // up and set again.
-  Wire();
-  Step(5);
-  EXPECT_FALSE(Shown());
+  // Read before the game quits: a save on the way out would hide an answer not written at once.
+  const auto stored = StoredConsent();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->GdprAccepted, ConsentStatus::Denied);
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  Step(5);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(StoredConsent() == stored) << "a launch changes neither of the stored answers";
   // The gate is open without a prompt because a stored refusal counts as an answer.
   EXPECT_TRUE(check->IsOpen());
   EXPECT_EQ(consent->GdprAccepted(), ConsentStatus::Denied) << "a refusal is never turned into consent";
+}
+
+TEST_F(ConsentPromptTest, AcceptingIsKnownToTheNextLaunchWhichDoesNotAskAgain) {
+  Step(5);
+  ASSERT_TRUE(Shown());
+  ASSERT_NO_FATAL_FAILURE(TickAndAccept());
+  ASSERT_FALSE(Shown());
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  Step(5);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(check->IsOpen());
+  EXPECT_TRUE(controller->RunsMayStart());
+  EXPECT_EQ(consent->GdprAccepted(), ConsentStatus::Accepted);
+  EXPECT_EQ(consent->AgeRestrictedAccepted(), ConsentStatus::Accepted);
+  EXPECT_TRUE(consent->GetNecessaryConsent().empty());
+}
+
+TEST_F(ConsentPromptTest, QuittingWithoutAnAnswerLeavesBothQuestionsToTheNextLaunch) {
+  Step(5);
+  ExpectUnanswered("first launch");
+  // The closest to an answer without giving one: the box is ticked but Accept is not pressed.
+  TapOn(prompt->toggle.Get());
+  ASSERT_TRUE(AcceptShown());
+  ExpectUnanswered("box ticked");
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  Step(5);
+  ExpectUnanswered("second launch");
+  EXPECT_FALSE(AcceptShown()) << "the tick is not carried over";
+
+  // The second launch takes the answer just as the first would have.
+  ASSERT_NO_FATAL_FAILURE(TickAndAccept());
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(check->IsOpen());
+  const UserConsentData accepted{ConsentStatus::Accepted, ConsentStatus::Accepted};
+  EXPECT_TRUE(StoredConsent() == accepted) << StoredText();
 }
 
 TEST_F(ConsentPromptTest, KeysAndTheBotCannotStartARunUnderThePrompt) {
@@ -214,9 +293,32 @@
   EXPECT_EQ(opened, (std::vector<std::string>{links[0].id, links[1].id}));
   for (const std::string& url : opened) EXPECT_TRUE(Korvel::OpenHyperlinks::IsHttpsAddress(url)) << url;
   // Reading the policy is no answer: the prompt stays and no run starts.
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(consent->GdprAccepted(), ConsentStatus::Undefined);
-  EXPECT_EQ(progression->RunsStarted(), 0);
+  ExpectUnanswered("links opened");
+}
+
+// The launched game has to hand its device's offset to the zone rule with the right sign. One hour
+// ahead and one hour behind are both inside the range, so CET-1 cannot tell; three hours ahead is
+// inside and three hours behind is outside.
+class ConsentPromptThreeHoursAheadTest : public ConsentPromptTest {
+protected:
+  const char* DeviceZone() const override { return "EAT-3"; }
+};
+
+class ConsentPromptThreeHoursBehindTest : public ConsentPromptTest {
+protected:
+  const char* DeviceZone() const override { return "BRT3"; }
+};
+
+TEST_F(ConsentPromptThreeHoursAheadTest, ANewInstallIsAsked) {
+  Step(5);
+  ExpectUnanswered("three hours ahead of UTC");
+}
+
+TEST_F(ConsentPromptThreeHoursBehindTest, ANewInstallIsNotAskedAndRunsMayStart) {
+  Step(5);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(check->IsOpen());
+  EXPECT_TRUE(controller->RunsMayStart());
 }
 
 // Dropping the fraction of an hour toward zero widens the range at both ends: an offset counts as
@@ -232,6 +334,10 @@
       {-1 * kHour, true},
       {3 * kHour + 30 * kMinute, true},   // whole hours: 3
       {-1 * kHour - 59 * kMinute, true},  // truncated toward zero: -1
+      {4 * kHour - 1, true},              // one tick inside the upper limit
+      {-2 * kHour + 1, true},             // one tick inside the lower limit
+      {5 * kHour + 45 * kMinute, false},
+      {-3 * kHour - 30 * kMinute, false},
       {4 * kHour, false},
       {-2 * kHour, false},
       {-5 * kHour, false},
